On a chart with a small scale or a fine price division, the price grid still gets a line and a label for every grid step, even when the steps are only a pixel or two apart. The lines merge into a grey area and the labels cannot be read. The grid should leave prices out in that case, so that the remaining ones are about four pixels apart or more, at round multiples of the step, and stay the same prices while the chart is scrolled. A grid whose steps are already four pixels or more apart must not change.

The loop in gridPrices starts at price 0, adds layout.gridStep each time, and asks layout.priceY for the row. The only test before a price is stored is y < layout.plotBottom, and the walk ends at the first negative y. Nothing in the loop considers how far apart two consecutive rows are, so the number of prices returned depends only on how many grid steps fit into the plot.

The distance between two neighbouring prices is layout.pixelsPerPrice * layout.gridStep pixels. When that product falls to one or two, every pixel row or every second pixel row of the plot gets a grid line, and below one pixel several prices land on the same row. The lines and the labels both come from this one walk, and the chart scene keeps its result as its grid, so thinning the result here serves both. That is better than having each drawing step decide for itself which prices to leave out.

Take a layout with gridStep 0.001, pixelsPerPrice 1666.67, yOffset 300, plotBottom 283 and maxPrice 5. One step covers 1.67 pixels. The present loop returns the prices from 0.011 to 0.180, which is 170 prices in 283 rows; the first ones lie at y 282, 280, 279 and 277. With the new stride, the gap of 1.67 is too small, two steps give 3.33, which is still too small, and five steps give 8.33. The result is then 0.015, 0.020, 0.025 and so on up to 0.180, which is 34 prices at y 275, 267, 259 and onward.

I choose the stride from 1, 2 and 5 in each decade, because people read a price axis most easily at such multiples. Using the smallest whole number of steps that reaches the limit would give strides such as 3 or 7, and labels such as 0.021 and 0.028. The cost is that the chosen gap can be somewhat larger than strictly needed, as the jump from 3.33 to 8.33 pixels shows.

Another approach would be to remember the last stored y and skip prices until the row is far enough away. That needs less code, but its starting point would be the first price above the bottom of the plot, so a different set of prices would appear after each scroll step. Counting the stride from price 0 avoids this: phase advances for the prices below the plot as well, so whether a price belongs to the grid does not depend on yOffset.

I also do not enlarge layout.gridStep itself. The vertical scroll position counts grid steps, and the step box shows the same value, so a larger step there would change scrolling and the displayed setting. The stride therefore stays local to the walk. The loop still adds one gridStep at a time and rounds to 4 decimals, so a price that is kept has exactly the value and the y it has today.

The limit is 4 pixels. With a gap of 16.67 pixels, which is what scale 100 and a price division of 5 give, the search returns 1 at once, phase is always 0, and the loop stores the same prices as now. Exactly 4 pixels must also count as enough. The gap is a product of binary fractions and can come out slightly below 4, so I round it to 6 decimals before comparing it.

The search must also end when no stride is long enough. A default layout has pixelsPerPrice 0, and there the gap remains 0 whatever the stride. I bound the decades by the number of steps in the price range, maxPrice / gridStep + 1, and fall back to a stride longer than the walk, so that only price 0 is left as a candidate. The bound comes from rounded, which saturates at 2^28, so the largest decade tried is 10^8, and neither five times that nor the next decade overflows an int. Keeping phase as a remainder, and not as a running index, means that it cannot grow without limit either.

The declaration's comment says that the walk goes upward in grid steps and that only prices with 0 <= y < PlotBottom are returned. Both remain true, although the comment does not mention that some prices are left out, so I describe the thinning beside the code. Any other place that assumes two consecutive grid prices differ by exactly one gridStep still has to be checked, but this probably matters only for charts below the limit.

A test should pin down the 1.67 pixel example, with all returned prices at multiples of 0.005, and the same layout at another yOffset, where the prices visible in both must agree. It should also cover a gap of exactly 4 pixels with every step kept, the 16.67 pixel gap with its present result, and a layout whose pixelsPerPrice is 0, which must return at most one price and must finish.

@@ -3,7 +3,8 @@
  * and pixels. calcLayout fills the structure in dependency order, and the mappings then only read
  * it. They need such a filled layout, because a default one has a zero candle step and a zero
  * price scale, both of which are used as divisors. The remaining functions read the scale text,
- * walk the price grid and turn a drag into scroll steps.
+ * walk the price grid, thinning it where its lines would crowd together, and turn a drag into
+ * scroll steps.
  */
 #include "core/layout/ChartLayout.h"
 
@@ -12,6 +13,7 @@
 #include "core/history/Periods.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrelon::core {
 
@@ -27,6 +29,35 @@
 int rounded(double value)
 {
     return saturated(roundUp(value));
+}
+
+// Grid lines closer together than this many pixels merge into a grey area, so the grid is thinned
+// below it. The default gap of 100 / 6 = 16.67 pixels is well above the limit.
+constexpr double kMinGridGap = 4;
+
+// The strides of a thinned grid within one decade. Repeated as 10, 20, 50, 100 and so on, they
+// leave prices that are easy to read on the axis.
+constexpr std::array<int, 3> kStridesPerDecade = { 1, 2, 5 };
+
+// The number of grid steps from one price of the drawn grid to the next: 1 while neighbouring
+// steps are far enough apart. With a gap of 1.67 pixels, 2 steps give 3.33 and 5 give 8.33, so the
+// stride is 5.
+int gridStride(const ChartLayout& layout)
+{
+    // Rounding drops the binary error, so that a gap of exactly 4 pixels does not count as less.
+    const double gap = simpleRoundTo(layout.pixelsPerPrice * layout.gridStep, -6);
+    // The number of steps in the price range bounds the search, which would not end for a gap of
+    // zero. It is at most 2^28, so neither the strides nor the next decade overflow an int.
+    const int steps = rounded(layout.maxPrice / layout.gridStep + 1);
+    for (int decade = 1; decade < steps; decade *= 10) {
+        for (const int multiple : kStridesPerDecade) {
+            const int stride = multiple * decade;
+            if (gap * stride >= kMinGridGap)
+                return stride;
+        }
+    }
+    // Longer than the whole walk: only price 0 is left.
+    return steps + 1;
 }
 
 } // namespace
@@ -131,6 +162,10 @@
 std::vector<GridPrice> gridPrices(const ChartLayout& layout)
 {
     std::vector<GridPrice> prices;
+    const int stride = gridStride(layout);
+    // Grid steps since the last price that belongs to the thinned grid. Counting starts at price 0
+    // and not at the first visible price, so scrolling does not change which prices are kept.
+    int phase = 0;
     double price = 0;
     while (layout.maxPrice + layout.gridStep > price) {
         const int y = layout.priceY(price);
@@ -138,9 +173,12 @@
         // are skipped without ending it.
         if (y < 0)
             break;
-        if (y < layout.plotBottom)
+        if (y < layout.plotBottom && phase == 0)
             prices.push_back({ price, y });
+        phase = (phase + 1) % stride;
         // Rounding at every step keeps binary error from building up over thousands of additions.
+        // The walk takes single steps even in a thinned grid, so a kept price has the same value
+        // as in the full one.
         price = simpleRoundTo(price + layout.gridStep, -4);
     }
     return prices;
